The idle delays are meant to count from the last touch, but the run command's idle tests never check that. No case touches the dispenser before the screensaver is due, so a delay that ignored touches would interrupt a customer mid-use and still pass. The sleep case also accepts a dispenser that goes to sleep without reporting the screensaver first. We want a case where regular touches on an empty part of the customer screen keep the screensaver away and leaving the dispenser alone then brings it up, and a check that the screensaver is reported before the sleep.

The comment above the bounds says that the short delays are counted from the last touch. SCREENSAVER_BOUND_MS and SLEEP_BOUND_MS are only upper limits, though: they say how long a test waits for a mode to come, not that a touch postpones it. The sleep test starts the dispenser and leaves it alone, so its delay runs from the start of use. A dispenser that starts its idle clock once and ignores later touches would satisfy that wait just as well.

The cost of such a fault is plain. A customer who is still using the screen would have slides drawn over it. So I want a test that keeps touching the dispenser for longer than the screensaver's delay and requires that the screensaver stays away, and that then leaves the dispenser alone and requires that it does rise. The second half matters because without it a program whose screensaver never rises at all would pass.

The natural way to watch for the screensaver is not the capture but the data-logging service. A touch sends the screensaver away, so a capture taken after the next tap could show the main screen even though slides were up a moment earlier. The service's log keeps every report, so one that arrives during any pause is still there at the next check. ModeReported already searches that log for the modename element, but it always waits up to SHOWN_BOUND_MS, which is far too long as a pause between touches. I give it a time parameter whose default is SHOWN_BOUND_MS, so the existing calls wait exactly as they do today, and a call with a short bound serves as both the pause and the check.

The spacing has two limits. A busy program may miss a tap, so two gaps together must stay below the 10 s delay, and the gaps in total must exceed that delay, or the test proves nothing. With TOUCH_GAP_MS at 3000 and TOUCH_COUNT at 5, one missed tap leaves 6 s between touches, and the pauses add up to 15 s. That leaves about 5 s for a late report to arrive. I state both limits as static_assert, so that nobody can later shorten the test into one that always passes.

Take a dispenser whose idle clock ignores touches, and count time from the first tap, ignoring the short time each tap takes. The taps come at 0, 3, 6, 9 and 12 s, and the screensaver is reported at about 10 s, during the pause after the fourth tap. Today nothing in the sleep test would notice, because that test makes no touch before the lights go off. In the new test ModeReported("screensaver", TOUCH_GAP_MS) returns true in that pause, and ASSERT_FALSE stops the test with "after touch 4" and the log. With a clock that restarts on each touch, the idle time never gets much above 3 s, all five calls return false, and the test goes on.

After the touches I check that the main screen is still shown, since taps on an empty spot should change nothing there. Then the test waits within SCREENSAVER_BOUND_MS for a slide and afterwards for the report. I use the capture here because the slide stays up when nobody touches the screen, and because it confirms that the mode named in the log is the one a person sees.

The sleep test has a related gap. It waits for the lights to go off and then calls ModeReported("sleep"), which only asks whether that name occurs somewhere in the log. The screensaver's delay is the shorter one, so an untouched dispenser must pass through the screensaver first, but the test does not say so. I add ModePlace, which returns the position of a mode's first report or npos, and compare the two positions with EXPECT_LT.

Suppose the log holds a sleep report at offset 120 and no screensaver report. The present check passes, since the sleep report is found. With the comparison, ModePlace("screensaver") is npos, which is not less than 120, so the test fails and prints the log. If the screensaver is at offset 400 and the sleep at 900, both checks pass. A screensaver report that comes after the sleep fails too, so a missing report needs no separate check.

I considered counting the reports instead, to require exactly one screensaver before the sleep. I do not do that, because whether the dispenser ever repeats a report for the same mode still has to be checked, and the position of the first report is enough to establish the order. I also leave the name of the mode after waking alone, for the same reason: I would have to guess it.

ModeReported now uses ModePlace, so the element's spelling stays in one place. The price is running time: the new test spends 15 s in its pauses and then waits for the rest of the screensaver's delay. That is unavoidable, because the promise under test is about real elapsed time. The opening comment should also mention the touches and the order of the two modes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The run command's dispenser left alone, with its shortest idle delays:
 // the screensaver rises with its slides over the video service's video, a
-// touch brings the customer screen back and pauses the video; the sleep
+// touch brings the customer screen back and pauses the video; touches that
+// keep coming hold the screensaver off. The sleep follows the screensaver,
 // turns the lights off and a touch wakes the dispenser. The data-logging
 // service hears each mode. Started locked, it shows the black locked page
 // until the lock passcode is typed on its pad.
@@ -20,6 +21,14 @@
 // counted from the last touch.
 constexpr unsigned SCREENSAVER_BOUND_MS = 25000;
 constexpr unsigned SLEEP_BOUND_MS = 35000;
+// Touches that hold the screensaver off: a busy program may miss one and
+// still gets the next within the screensaver's delay, while the pauses
+// together outlast that delay.
+constexpr unsigned SCREENSAVER_DELAY_MS = 10000;
+constexpr unsigned TOUCH_GAP_MS = 3000;
+constexpr unsigned TOUCH_COUNT = 5;
+static_assert(2 * TOUCH_GAP_MS < SCREENSAVER_DELAY_MS, "one missed touch must not let the screensaver rise");
+static_assert(TOUCH_COUNT * TOUCH_GAP_MS > SCREENSAVER_DELAY_MS, "the touches must outlast the delay");
 
 constexpr int32_t BANNER_X = 384;
 constexpr int32_t BANNER_Y = 970;
@@ -87,11 +96,16 @@
             },
             uMs);
     }
-    // The data-logging service heard the dispenser's mode.
-    bool ModeReported(const char* szName)
-    {
-        const std::string sWant = std::string("<modename>") + szName + "</modename>";
-        return WaitFor([&] { return Log("fakedatalog").find(sWant) != std::string::npos; }, SHOWN_BOUND_MS);
+    // Where the data-logging service's log first names the dispenser's
+    // mode; npos while it has not heard it.
+    size_t ModePlace(const char* szName) const
+    {
+        return Log("fakedatalog").find(std::string("<modename>") + szName + "</modename>");
+    }
+    // The data-logging service heard the dispenser's mode, within the bound.
+    bool ModeReported(const char* szName, unsigned uMs = SHOWN_BOUND_MS)
+    {
+        return WaitFor([&] { return ModePlace(szName) != std::string::npos; }, uMs);
     }
     // Share of the capture that is not black, in thousandths.
     static uint32_t LitPermille(const rgbpicture& screen)
@@ -145,6 +159,29 @@
         << Log("kelvrovideo");
 }
 
+TEST_F(runidle, TouchesThatKeepComingHoldTheScreensaverOff)
+{
+    Start(false, "", {"--short-idle"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(ShowsMainScreen("idle.png")) << Log("kelvromain");
+
+    // Watched through the reports: the next touch would send a screensaver
+    // away before a capture could show it.
+    for (unsigned u = 0; u < TOUCH_COUNT; ++u) {
+        TapEmpty();
+        ASSERT_FALSE(ModeReported("screensaver", TOUCH_GAP_MS)) << "after touch " << u + 1 << "\n"
+                                                                << Log("fakedatalog");
+    }
+    EXPECT_TRUE(ShowsMainScreen("touched.png")) << Log("kelvromain");
+
+    // Left alone, the dispenser raises it after all.
+    rgbpicture screen;
+    ASSERT_TRUE(WaitFor([&] { return Capture(screen, "left_alone.png") && ShowsSlide(screen); }, SCREENSAVER_BOUND_MS))
+        << Log("kelvromain");
+    EXPECT_TRUE(ModeReported("screensaver")) << Log("fakedatalog");
+}
+
 TEST_F(runidle, SleepTurnsTheLightsOffAndATouchWakesTheDispenser)
 {
     Start(false, "", {"--short-idle"});
@@ -158,6 +195,8 @@
     ASSERT_TRUE(Capture(screen, "asleep.png"));
     EXPECT_EQ(screen.At(uint32_t(BANNER_X), uint32_t(SIMRUN_PORTRAIT_HEIGHT - 1 - BANNER_Y)), 0u);
     EXPECT_TRUE(ModeReported("sleep")) << Log("fakedatalog");
+    // The screensaver's delay is the shorter one, so its report comes first.
+    EXPECT_LT(ModePlace("screensaver"), ModePlace("sleep")) << Log("fakedatalog");
     TapEmpty();
     EXPECT_TRUE(LightsAre(LIGHT_ON, SHOWN_BOUND_MS)) << Light("backlight");
     EXPECT_TRUE(ShowsMainScreen("woken.png")) << Log("kelvromain");
